Two tests of the DATA index check system messages on one shared machine, so a message left by an earlier case can satisfy a later one. Each listing that overflows the index should have to produce SYSTEM 70 itself and lose an index that was really there. Each area without data should have to produce SYSTEM 72 itself. Otherwise a case that reports nothing goes unnoticed.

HoldsFiveHundredAndTwelveEntries loads three overflowing listings one after the other into the fixture's machine. After each load it expects the message to begin with "SYSTEM 70(MAX:512)" and the index to be empty. Both conditions already hold once the first listing has failed. From the second listing on, the test therefore cannot tell a load that writes the message and empties the index from one that returns false and touches neither.

FindsTheDataOfAnArea has the same fault in another form. It calls restore_area_data for areas 1, 3, 0 and 9 on one machine and looks for "SYSTEM 72" once, after the loop. Areas 0 and 9 are both without data, so a single message covers two cases. If area 0 wrote it and area 9 wrote nothing, the check would still pass. The result of machine.load is also ignored there, so a refused listing would only show up as puzzling positions.

The cause is shared state, so I give every case a TestMachine of its own. I could instead empty the message between cases, but that would make the tests reach into one more field of the machine and would leave the index and whatever else the previous case touched. I could also load a good listing in between on the same machine, but that only helps if a successful load clears the old message, which it probably does but which these tests do not establish. A new machine needs no such assumption. TestMachine keeps its simulator on the heap, so a local one inside a loop is harmless.

A new machine alone would weaken the overflow test, because its index is empty from the start and the final check would prove little. So I first load a small listing with "7 DATA z" in P3 and require the index "P3 7: 'z'". Take "2 DATA x\n3 DATA y\n" as the addition. Under the present lines it starts with the SYSTEM 70 message and the empty index of the addition before it. Under the new lines it starts with one item in the index and no SYSTEM 70 message, so both results must come from its own load. The preparatory checks are ASSERTs, since the rest means nothing if they fail.

For the areas, the message check moves into the loop and applies where the expected position is 0. For area 0 the present lines never look at the message at that point; the new lines require "SYSTEM 72" right after its restore_area_data, and area 9 has to produce it again on another machine. Areas 1 and 3 keep their expected positions 1 and 4, and error_code must still be ERROR_NONE for all four. Setting data_pos to 77 beforehand stays, because it shows that the position 0 is really written. The failure texts name the addition or the area, so a failing case can be identified at once.

@@ -90,29 +90,38 @@
     EXPECT_EQ(m.data_index[510].text.view(), "y");
     EXPECT_EQ(m.data_index[511].kind, DataItem::END);
     const std::string lines = "[P0]\n1 DATA " + items + "\n";
-    // Each addition overflows the index, the load fails with SYSTEM 70, and no index is left.
+    // Each addition overflows the index, the load fails with SYSTEM 70, and no index is left. Each
+    // has a machine of its own with an index in it, so that neither the message nor the empty index
+    // can be left from the addition before.
     for (const char* more : {"2 DATA x\n", "2 DATA x\n3 DATA y\n", "[P1]\n1 DATA x,y,z\n[P2]\n"}) {
-        EXPECT_FALSE(machine.load(lines + more)) << more;
-        EXPECT_EQ(system_message_of(m).substr(0, 18), "SYSTEM 70(MAX:512)") << more;
-        EXPECT_EQ(index_of(m), "") << more;
+        TestMachine fresh;
+        ASSERT_TRUE(fresh.load("[P3]\n7 DATA z\n")) << more;
+        ASSERT_EQ(index_of(fresh.m), "P3 7: 'z'") << more;
+        EXPECT_FALSE(fresh.load(lines + more)) << more;
+        EXPECT_EQ(system_message_of(fresh.m).substr(0, 18), "SYSTEM 70(MAX:512)") << more;
+        EXPECT_EQ(index_of(fresh.m), "") << more;
     }
 }
 
 TEST_F(DataIndex, FindsTheDataOfAnArea) {
-    machine.load("[P1]\n10 DATA A\n[P3]\n20 DATA B,C\n");
     // Pairs of area and expected data_pos, which points at the area's first line entry: 1 for P1
     // and 4 for P3; an area without data gets 0.
     const std::pair<int, int> rows[] = {{1, 1}, {3, 4}, {0, 0}, {9, 0}};
     for (const auto& [area, first] : rows) {
-        m.cur_area = area;
-        m.data_pos = 77;
-        restore_area_data(m);
-        EXPECT_EQ(m.data_pos, first) << area;
+        // A machine for each area, so that the message of one cannot pass for that of another.
+        TestMachine fresh;
+        ASSERT_TRUE(fresh.load("[P1]\n10 DATA A\n[P3]\n20 DATA B,C\n")) << area;
+        fresh.m.cur_area = area;
+        fresh.m.data_pos = 77;
+        restore_area_data(fresh.m);
+        EXPECT_EQ(fresh.m.data_pos, first) << area;
         // error_code stays ERROR_NONE even for areas without data, though the system message reads
         // SYSTEM 72 afterwards.
-        EXPECT_EQ(m.error_code, ERROR_NONE);
+        EXPECT_EQ(fresh.m.error_code, ERROR_NONE) << area;
+        if (first == 0) {
+            EXPECT_EQ(system_message_of(fresh.m).substr(0, 9), "SYSTEM 72") << area;
+        }
     }
-    EXPECT_EQ(system_message_of(m).substr(0, 9), "SYSTEM 72");
 }
 
 } // namespace
